When FunctionTable::Build fails partway, for example because one function's Initialise throws, the objects created so far stay in the table. A later Build then returns at once, so the remaining key words stay missing for good. A failed Build should leave the table empty, with its workers stopped, still pass the exception on, and allow a later Build to create everything. Mistakes in the table itself should also make Build fail with std::logic_error instead of passing silently: a key word entered twice, or an alias for a key word that has no object yet. A successful Build must give the same table as today.

Build fills the table one Enter at a time, and its only protection against running twice is the test `!owned_.empty()`. That test treats "some object is owned" as "the table is built". The two are the same only if every Create and every Enter succeeds. Create constructs an object and calls Initialise, and either step can throw, if only because an allocation fails or a worker thread cannot be created.

Suppose Initialise throws for the capacitance function. At that moment the table holds six objects, under VOLT, CURR, VOLT:AC, CURR:AC, RES and FRES. The exception leaves Build and those six stay. If the caller handles the exception and calls Build again, the guard sees a non-empty owned_ and returns without an error. Find("CAP") is null from then on, as are FREQ, PER, CONT, DIOD and TEMP, and nothing tells the caller that the second Build did no work.

There is a smaller hole inside Enter. It writes the raw pointer into byKeyWord_ before it moves the unique_ptr into owned_. If the push_back on owned_ throws while growing, the parameter `function` destroys the object as the stack unwinds, and byKeyWord_ keeps a pointer to freed memory. It is an unlikely case, but the order of the statements is the only cause, so I want to correct it along with the rest.

The comments already admit two more kinds of bad input. Entering a key word twice overwrites the map entry and lists the word twice in keyWords_, while the first object stays owned but can no longer be found by that word. Entering an alias before its target stores a null pointer under the alias and still lists it. Both are programming mistakes in Build's own list, and neither can happen with the list as it stands. Still, whoever reorders or extends that list gets no signal today.

My approach is to make Build all or nothing. The whole sequence goes into a try block. On any exception I clear the map and the key words, call StopAll, destroy the owned objects from newest to oldest, and rethrow. After that owned_ is empty, so the existing guard becomes correct without being touched: a non-empty owned_ now means a complete table once Build has returned or thrown.

I considered collecting everything in local containers and swapping them into the members at the end. That would also protect the members, but Enter, EnterAgain and Find all work on the members, so they would need other signatures, and those are declared in the header. The local objects would also need the same ordered stop and destruction on failure. Rolling back the members is smaller and keeps the change in this one source file. A separate "built" flag would need a new member as well, and it would still leave the half-filled table to be cleaned up.

The order of the rollback matters. The key words go first, so no entry leads to an object that is being destroyed. StopAll comes before the first destruction, because the file's rule is that workers end before any object goes. The destructor already has the newest-first loop, so I move it into a small helper that both places call. The object whose Initialise failed never reaches owned_. Its unique_ptr in Create destroys it, and the subclass destructors are meant to stop their own worker first, so it needs no extra handling here.

For the two mistakes in the list, an exception fits better than skipping the entry, because skipping would again produce a table that looks complete and is not. std::logic_error says that the program is wrong rather than the meter or the system, and it needs only the <stdexcept> include. Both checks throw from inside Build's try block, so the same rollback covers them. Enter may therefore own the object first and only then find that its key word is taken, since Build destroys that object with the others.

Take the alias case with values. If EnterAgain("PER", "FREQ") ran before FREQ was entered, the present lines would put PER into keyWords_ and map it to null, and Build would finish with Find("PER") returning null. With the new lines Build throws std::logic_error with the text "FunctionTable: no object under key word FREQ for alias PER", and the table is empty afterwards. For the earlier CAP example, the first Build throws the same exception as today but leaves no objects and no key words. If the cause has gone, the second Build creates all eleven objects under twelve key words.

A successful Build keeps its results. The objects are created in the same order, KeyWords has the same sequence with PER straight after FREQ, and PER leads to the same object as FREQ without a second owner. What a caller can notice is limited to failure: Find, KeyWords and Objects are empty afterwards, where today they show a partial table. Pointers taken from the table during a failing Build would no longer be valid, but probably nobody takes any before Build has returned.

One assumption remains. If StopWorker itself threw during the rollback, that exception would replace the first one and leave objects owned. The destructor already relies on StopAll not throwing, since an exception there would end the program, so I make the same assumption and do not wrap the cleanup in another handler. The comment that says PER would map to null becomes false and has to change, as does the one describing a key word entered twice. The comment at the top should mention the failed Build among the places that stop workers.

A test should pin down the failure path through Build: a panel or connection stub that makes one Initialise throw, if one of the functions can be made to fail that way, which still has to be checked. It should expect the exception to arrive, then empty Objects and KeyWords, then a second Build with eleven objects and Find("PER") equal to Find("FREQ"). The two logic_error cases sit behind private members, so the existing checks on the complete table guard them only indirectly.

@@ -2,8 +2,9 @@
  * Builds, owns and finds the front panel's measurement function objects. Build creates each object
  * with the panel, initialises it and enters it under its key word; FREQ's object is entered a
  * second time under "PER" without a second owner. Find maps a key word to an object, KeyWords
- * gives the table order with aliases, and Objects gives each owned object once. Workers must be
- * stopped, as StopAll and the destructor do, before any object is destroyed.
+ * gives the table order with aliases, and Objects gives each owned object once. A Build that fails
+ * leaves the table empty and can be repeated. Workers must be stopped, as StopAll, the destructor
+ * and a failed Build do, before any object is destroyed.
  */
 #include "panel/FunctionTable.h"
 
@@ -19,11 +20,31 @@
 #include "functions/CZANFunctionRES.h"
 #include "functions/CZANFunctionTemperature.h"
 
+#include <stdexcept>
+
 using namespace voltora::functions;
 
 namespace voltora::panel {
 
 namespace {
+
+// Destroys the objects one by one, from the last created back to the first. Their workers must
+// have been stopped before.
+void DestroyNewestFirst(std::vector<std::unique_ptr<CZANFunction>>& owned)
+{
+    while (!owned.empty()) {
+        owned.pop_back();
+    }
+}
+
+// Maps a new key word to `object`; a key word that is already in the table is a mistake in Build.
+void MapKeyWord(std::map<std::string, CZANFunction*>& byKeyWord, const std::string& keyWord,
+                CZANFunction* object)
+{
+    if (!byKeyWord.emplace(keyWord, object).second) {
+        throw std::logic_error("FunctionTable: key word entered twice: " + keyWord);
+    }
+}
 
 // Each object is initialised before the table sees it, so Find never returns an object that has
 // not been initialised.
@@ -43,11 +64,7 @@
     // goes, newest first (the subclasses' destructors would join them too,
     // one by one).
     StopAll();
-    // Each pop_back destroys one object, from the last created back to the first; StopAll has
-    // already stopped all their workers.
-    while (!owned_.empty()) {
-        owned_.pop_back();
-    }
+    DestroyNewestFirst(owned_);
 }
 
 void FunctionTable::Build(IFrontPanel* panel)
@@ -56,36 +73,51 @@
     if (!owned_.empty()) {
         return;
     }
-    Enter("VOLT", Create<CZANFunctionDCV>(panel));
-    Enter("CURR", Create<CZANFunctionDCI>(panel));
-    Enter("VOLT:AC", Create<CZANFunctionACV>(panel));
-    Enter("CURR:AC", Create<CZANFunctionACI>(panel));
-    Enter("RES", Create<CZANFunctionRES>(panel));
-    Enter("FRES", Create<CZANFunctionFRES>(panel));
-    Enter("CAP", Create<CZANFunctionCap>(panel));
-    Enter("FREQ", Create<CZANFunctionFreqPer>(panel));
-    // Must follow the "FREQ" entry: Find("FREQ") would otherwise be null and "PER" would map to
-    // null.
-    EnterAgain("PER", "FREQ");
-    Enter("CONT", Create<CZANFunctionCont>(panel));
-    Enter("DIOD", Create<CZANFunctionDiode>(panel));
-    Enter("TEMP", Create<CZANFunctionTemperature>(panel));
+    try {
+        Enter("VOLT", Create<CZANFunctionDCV>(panel));
+        Enter("CURR", Create<CZANFunctionDCI>(panel));
+        Enter("VOLT:AC", Create<CZANFunctionACV>(panel));
+        Enter("CURR:AC", Create<CZANFunctionACI>(panel));
+        Enter("RES", Create<CZANFunctionRES>(panel));
+        Enter("FRES", Create<CZANFunctionFRES>(panel));
+        Enter("CAP", Create<CZANFunctionCap>(panel));
+        Enter("FREQ", Create<CZANFunctionFreqPer>(panel));
+        // Must follow the "FREQ" entry: EnterAgain throws when the existing key word has no object.
+        EnterAgain("PER", "FREQ");
+        Enter("CONT", Create<CZANFunctionCont>(panel));
+        Enter("DIOD", Create<CZANFunctionDiode>(panel));
+        Enter("TEMP", Create<CZANFunctionTemperature>(panel));
+    } catch (...) {
+        // Nothing of a partly filled table stays, or the next Build would return at once. The key
+        // words go before the objects they lead to.
+        byKeyWord_.clear();
+        keyWords_.clear();
+        StopAll();
+        DestroyNewestFirst(owned_);
+        throw;
+    }
 }
 
-// The raw pointer is taken before the move; the unique_ptr kept in owned_ keeps it valid. Entering
-// a key word twice overwrites its map entry but lists it twice in keyWords_.
+// The object is owned before its key word leads to it, so the map never holds a pointer that
+// owned_ does not keep valid. If the key word is taken, this throws and Build clears the table.
 void FunctionTable::Enter(const std::string& keyWord, std::unique_ptr<CZANFunction> function)
 {
+    CZANFunction* const object = function.get();
+    owned_.push_back(std::move(function));
+    MapKeyWord(byKeyWord_, keyWord, object);
     keyWords_.push_back(keyWord);
-    byKeyWord_[keyWord] = function.get();
-    owned_.push_back(std::move(function));
 }
 
 void FunctionTable::EnterAgain(const std::string& keyWord, const std::string& existingKeyWord)
 {
+    CZANFunction* const existing = Find(existingKeyWord);
+    if (existing == nullptr) {
+        throw std::logic_error("FunctionTable: no object under key word " + existingKeyWord +
+                               " for alias " + keyWord);
+    }
+    // The alias is not added to owned_, so Objects and StopAll still reach the shared object once.
+    MapKeyWord(byKeyWord_, keyWord, existing);
     keyWords_.push_back(keyWord);
-    // The alias is not added to owned_, so Objects and StopAll still reach the shared object once.
-    byKeyWord_[keyWord] = Find(existingKeyWord);
 }
 
 CZANFunction* FunctionTable::Find(const std::string& keyWord) const
